Simplify the caption measuring and the font search behind `fitWindowFont`. Today every kind of control repeats the same steps to report its text through an output parameter and its room through the return value. The search packs a font size and a stretch into one integer, which the reader must decode to see which font is chosen. Each fact should be stated once, and a font candidate should be readable as a size and a stretch. The reported captions, their order and the font a window ends up with must stay exactly as they are.

I start with `captionRoom`, because it has the most visible repetition. The radio button, check box and push button branches each cast the control, copy `text()` into `*caption`, and call `roomFor` with the rectangle from `buttonTextRect`. Only the class in the cast and the `QStyle` sub-element differ. The label branch has the same shape with `contentsRect()`, and the group box branch also has to fill `*caption` before it computes its own ratio.

The cause is that the function has two results but returns only one. The room comes back as a `double`, while the text travels through a `QString*`. Every branch therefore needs a separate assignment, and a new branch that forgets it would still compile. The loop in `checkCaptions` would then see an empty caption and skip that control silently.

The second awkward part is the search in `fitWindowFont`. A candidate is a size position and a stretch, but `applied` and `found` store it as `2 * position + stretch`. The last call has to undo this with `found / 2` and `found % 2`. The stretch is itself an index into `stretches`, so a call such as `firstFitting(1, sizes)` says nothing about semi-condensed until I look up the array. The name `fits` also misleads, because it sets the window's font and returns a `CaptionCheck`, not a yes or no.

For the captions I want one small value, `Caption`, that holds the text and its room. `roomFor` becomes `captionIn` and returns both, with its arithmetic unchanged. A helper, `buttonCaption`, takes the button and the sub-element, so the text and the rectangle of a button are fetched in one place. Each button branch in `captionOf` is then a cast and a single return.

I considered a single cast to `QAbstractButton`, since all three button kinds derive from it. That would also match tool buttons, which the present branches ignore, and I would still need the exact class to choose the sub-element. Such a cast could add captions to the result of `clippedCaptions`, and a window could then get a smaller font. Keeping the three casts leaves the set of measured controls as it is.

The group box stays a case of its own. Its room is `width()` over the width of `minimumSizeHint()`, with 1.0 when that width is not positive, and it has no height test. Forcing it through `captionIn` would change the measurement, so it only returns its title and ratio together. A control of any other kind yields a default `Caption`, with an empty text and a room of 1.0, and the loop skips it just as it does now.

For the search I use a local `Candidate` with a `position` and a `QFont::Stretch`. It is useful only inside this function, so it belongs there. With the real enum value in the candidate, the `stretches` array has no purpose, and `setStretch` accepts the value directly. The lambda becomes `tryCandidate`, which says that it has an effect on the window.

The `room` array goes as well. It exists only because the stretch is an index, and its loop runs at most twice. Two named checks, `uprightCheck` and `condensedCheck`, keep the order of the trials and the early return after each one. `firstFitting` then receives the room as an argument next to the stretch it belongs to. The cost is that the early return is written twice, which I accept because the array and the index disappear.

One button shows that the measuring is unchanged. Take a check box whose text needs 80 pixels where the style leaves 60, with a control height of 20 and a font height of 16. The width ratio is 0.75 and the height ratio is 1.25, so `roomFor` returns 0.75 and the caption is set through the pointer. Under the new lines `captionIn` returns the same text with a room of 0.75. In both versions `checkCaptions` lowers its minimum to at most 0.75 and adds the text to `clipped`.

For the search, take `sizes` as 7 and suppose the first semi-condensed font that fits is at position 3, while no upright font fits at positions 0 to 3. `uprightEnd` is 4 and `upright` comes back as 4, so the present code computes `found` as 2 * 3 + 1, which is 7. It then decodes 7 into position 3 and stretch index 1. The new code builds `Candidate{3, QFont::SemiCondensed}` directly. With a desktop size of 9 points and a step of 0.5, both mean 7.5 points, semi-condensed.

The case where nothing fits needs the most care. With `sizes` at 7, `condensed` is 7, `uprightEnd` is 7 and `upright` is 7. The present code takes `2 * sizes - 1`, which is 13 and decodes to position 6, semi-condensed. In the new code `std::min(condensed, sizes - 1)` gives 6 with the same stretch. When `condensed` is below `sizes`, the minimum is `condensed` itself, so one expression covers both of the semi-condensed outcomes. A short comment explains why `condensed` can be one past the last size.

The final font is set again only when the last trial was a different candidate. I keep that rule, because each trial makes the controls lay themselves out again. Comparing `window->font()` with the wanted font would avoid the extra variable, but a widget's font is resolved against inherited attributes, so I do not want to rely on that equality. Comparing the two members of `applied` and `found` is exact. The starting position of -1 still means that nothing has been tried, and the two trials at position 0 replace it before the comparison.

No caller has to change. `window/frmVarnex.cpp` calls `fitWindowFont(this)`, and the tests use `clippedCaptions` as a `QStringList`. Neither signature changes, and the captions are still collected in the order in which the loop visits the controls.

The tests that already require an empty `clippedCaptions` remain a useful guard. If I wanted to pin the behaviour more closely, I would check a window with one clipped caption of each of the five control kinds, and a window with a tool button, whose text must stay out of the list. For the search, a caption that no candidate can show should leave the window at the smallest size and semi-condensed. A caption that fits at the same position in both stretches should give the upright font, because `uprightEnd` is one past `condensed` and the upright result is considered first.

@@ -27,39 +27,41 @@
     return button->style()->subElementRect(element, &option, button);
 }
 
-// How much room a caption has: the space it may take over the space it needs, in width or in
-// height, whichever is tighter. 1 or more: the caption shows whole.
-double roomFor(const QWidget* control, const QString& text, const QRect& space) {
+// The text of a control and how much room it has. A room of 1 or more: the text shows whole.
+struct Caption {
+    QString text;
+    double room = 1.0;
+};
+
+// The caption `text` of `control` in `space`. Its room is the space it may take over the space
+// it needs, in width or in height, whichever is tighter.
+Caption captionIn(const QWidget* control, const QString& text, const QRect& space) {
     const QFontMetrics metrics = control->fontMetrics();
     const QSize size = metrics.size(Qt::TextShowMnemonic, text);
     const double width = size.width() > 0 ? double(space.width()) / size.width() : 1.0;
     const double height = metrics.height() > 0 ? double(control->height()) / metrics.height() : 1.0;
-    return std::min(width, height);
+    return {text, std::min(width, height)};
 }
 
-double captionRoom(const QWidget* control, QString* caption) {
-    if (const auto* option = qobject_cast<const QRadioButton*>(control)) {
-        *caption = option->text();
-        return roomFor(control, *caption, buttonTextRect(option, QStyle::SE_RadioButtonContents));
+Caption buttonCaption(const QAbstractButton* button, QStyle::SubElement element) {
+    return captionIn(button, button->text(), buttonTextRect(button, element));
+}
+
+// The caption of `control`; an empty one for the kinds of control that are not measured.
+Caption captionOf(const QWidget* control) {
+    if (const auto* option = qobject_cast<const QRadioButton*>(control))
+        return buttonCaption(option, QStyle::SE_RadioButtonContents);
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return buttonCaption(box, QStyle::SE_CheckBoxContents);
+    if (const auto* button = qobject_cast<const QPushButton*>(control))
+        return buttonCaption(button, QStyle::SE_PushButtonContents);
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return captionIn(label, label->text(), label->contentsRect());
+    if (const auto* frame = qobject_cast<const QGroupBox*>(control)) {
+        const int needed = frame->minimumSizeHint().width();
+        return {frame->title(), needed > 0 ? double(frame->width()) / needed : 1.0};
     }
-    if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
-        *caption = box->text();
-        return roomFor(control, *caption, buttonTextRect(box, QStyle::SE_CheckBoxContents));
-    }
-    if (const auto* button = qobject_cast<const QPushButton*>(control)) {
-        *caption = button->text();
-        return roomFor(control, *caption, buttonTextRect(button, QStyle::SE_PushButtonContents));
-    }
-    if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        *caption = label->text();
-        return roomFor(control, *caption, label->contentsRect());
-    }
-    if (const auto* frame = qobject_cast<const QGroupBox*>(control)) {
-        *caption = frame->title();
-        const int needed = frame->minimumSizeHint().width();
-        return needed > 0 ? double(frame->width()) / needed : 1.0;
-    }
-    return 1.0;
+    return {};
 }
 
 // The clipped captions of `window` at its current font, and the least room any caption has.
@@ -72,13 +74,12 @@
     CaptionCheck check;
     const QList<QWidget*> controls = window->findChildren<QWidget*>();
     for (const QWidget* control : controls) {
-        QString caption;
-        const double room = captionRoom(control, &caption);
-        if (caption.isEmpty())
+        const Caption caption = captionOf(control);
+        if (caption.text.isEmpty())
             continue;
-        check.room = std::min(check.room, room);
-        if (room < 1.0)
-            check.clipped += caption;
+        check.room = std::min(check.room, caption.room);
+        if (caption.room < 1.0)
+            check.clipped += caption.text;
     }
     return check;
 }
@@ -102,37 +103,40 @@
                                 : 0;
     if (sizes == 0)
         return;
-    const int stretches[2] = {int(QFont::Unstretched), int(QFont::SemiCondensed)};
+    struct Candidate {
+        qsizetype position; // how many steps its size is below the desktop size
+        QFont::Stretch stretch;
+    };
     // Trying a candidate gives the whole window that font, which makes every control lay itself
     // out again: a few milliseconds each, so the search tries as few as it can.
-    qsizetype applied = -1; // the candidate the window holds: 2 * size position + stretch
-    const auto fits = [&](qsizetype position, int stretch) {
+    Candidate applied = {-1, QFont::Unstretched}; // the one the window holds; -1: none yet
+    const auto tryCandidate = [&](const Candidate& candidate) {
         QFont font = desktop;
-        font.setPointSizeF(desktopSize - double(position) * PointSizeStep);
-        font.setStretch(stretches[stretch]);
+        font.setPointSizeF(desktopSize - double(candidate.position) * PointSizeStep);
+        font.setStretch(candidate.stretch);
         window->setFont(font);
-        applied = 2 * position + stretch;
+        applied = candidate;
         return checkCaptions(window);
     };
     // The desktop size in both stretches; the room its captions lack tells, for each stretch,
     // about how far the font has to shrink.
-    double room[2];
-    for (int stretch = 0; stretch < 2; ++stretch) {
-        const CaptionCheck check = fits(0, stretch);
-        if (check.clipped.isEmpty())
-            return;
-        room[stretch] = check.room;
-    }
+    const CaptionCheck uprightCheck = tryCandidate({0, QFont::Unstretched});
+    if (uprightCheck.clipped.isEmpty())
+        return;
+    const CaptionCheck condensedCheck = tryCandidate({0, QFont::SemiCondensed});
+    if (condensedCheck.clipped.isEmpty())
+        return;
     // Within one stretch a smaller font never shows less, so its candidates that clip come
     // first: the first one that fits is found by trying where the room points and the size just
     // above it, and halving what is left between a candidate that clips and one that fits.
     // `end` (a position, or `sizes`) counts as fitting: no candidate from there on matters.
-    const auto firstFitting = [&](int stretch, qsizetype end) {
+    const auto firstFitting = [&](QFont::Stretch stretch, double room, qsizetype end) {
         qsizetype clips = 0, fitsFrom = end;
         const auto probe = [&](qsizetype position) {
-            (fits(position, stretch).clipped.isEmpty() ? fitsFrom : clips) = position;
+            const bool fits = tryCandidate({position, stretch}).clipped.isEmpty();
+            (fits ? fitsFrom : clips) = position;
         };
-        const double pointed = (desktopSize - desktopSize * room[stretch]) / PointSizeStep;
+        const double pointed = (desktopSize - desktopSize * room) / PointSizeStep;
         const qsizetype guess = std::clamp(qsizetype(std::ceil(pointed - 1e-9)), qsizetype(1),
                                            std::max(qsizetype(1), end));
         if (guess < fitsFrom)
@@ -146,14 +150,15 @@
         return fitsFrom;
     };
     // The first semi-condensed candidate that fits, then the first upright one above it.
-    const qsizetype condensed = firstFitting(1, sizes);
+    const qsizetype condensed = firstFitting(QFont::SemiCondensed, condensedCheck.room, sizes);
     const qsizetype uprightEnd = std::min(sizes, condensed + 1);
-    const qsizetype upright = firstFitting(0, uprightEnd);
-    const qsizetype found = upright < uprightEnd ? 2 * upright
-                            : condensed < sizes  ? 2 * condensed + 1
-                                                 : 2 * sizes - 1;
-    if (applied != found)
-        fits(found / 2, int(found % 2));
+    const qsizetype upright = firstFitting(QFont::Unstretched, uprightCheck.room, uprightEnd);
+    // When nothing fits, `condensed` is `sizes`, one past the smallest size.
+    const Candidate found = upright < uprightEnd
+                                ? Candidate{upright, QFont::Unstretched}
+                                : Candidate{std::min(condensed, sizes - 1), QFont::SemiCondensed};
+    if (applied.position != found.position || applied.stretch != found.stretch)
+        tryCandidate(found);
 }
 
 } // namespace varnex
